The viewer tests cover work that is cancelled with Escape or the bar's button, and work whose viewer is destroyed. They leave out StopWork, the call meant for a window that closes. A regression there could leave a half-written file or an open connection unnoticed.

Please cover StopWork during a fetch, a PDF, a print run and a search, and when the viewer is idle. Include a database that ignores the cancel, and viewing a report again afterwards. Escape during a long search should be covered too: the page stays, and the same search can be run again.

The header comment of these tests says which ways of ending work they check: Escape, the bar's button, and destruction of the viewer. ReportViewer has one more public way, StopWork, which its declaration describes as giving up whatever is being done, with a half-written file removed, for a window that closes. The comment does not name it, so I want tests for it and a comment that mentions it.

StopWork differs from Escape in a way that matters. The test just before the place for the first new fetch case presses Escape while the bar is still hidden and expects closes.size() to be 1, because at that moment Escape asks for the window to close instead of cancelling. The window that receives CloseRequested then needs a call that ends the work whether or not the bar is visible. That call is probably StopWork, so the moment right after a fetch begins is the most useful one to test.

It also differs from destruction. After viewer.reset() there is no viewer left to question, so a test can look only at the folder, the connections and the failures. After StopWork the viewer still exists, and IsWorking and Page can be checked. A viewer that dropped its work but still reported itself as working would pass the destruction tests, yet it would keep anything that waits on IsWorking waiting.

The steps common to the new cases belong in the fixture, next to KeyMeanwhile. StopMeanwhile calls StopWork, expects IsWorking to be false, runs the events, and expects no Progressed signal from the JobRunner. JobRunner documents Progressed as emitted after each turn that did not come to the end. If a stopped job kept its timer and its steps, the next turn in the middle of a four-page job would emit that signal. Checking IsWorking alone would not show that the turns have really stopped.

For the fetch, one concrete input is a held database with the bar hidden. With Escape, the existing case gets one CloseRequested. With StopWork, the new case expects none, because the signal is documented for Escape only. It also expects Page() to be 0, database.open to be 0 once WaitForFetchThreads returns, and TakeFailure() to be 0 after the remaining events have run.

The second fetch case uses database.Hold(true), which makes the fake database ignore even a cancelled connection. FetchThread promises that destroying it does not wait for the database, so StopWork should return while the command is still blocked. Here database.open is 1 after StopWork and becomes 0 only after Release and WaitForFetchThreads. The value 1 matters, because it proves that the viewer stopped working before the database had answered, which a database that obeys the cancel cannot prove.

The late answer must not reach the viewer either. After the thread has ended, I run the events again and expect Page() to be 0 and no failure. If StopWork only cleared a flag and left the Finished signal connected, this is where the abandoned rows could still turn up as pages.

Giving up one fetch should not spoil the next, so a third case stops the fetch, releases the database and calls View(). It expects page 1, an enabled cmdPdf and no open connection. I do not check the buttons directly after StopWork, because its declaration promises nothing about them, and a window that is closing has no use for them.

For the PDF, two starting states of the folder are worth having. When census.pdf already holds "before", the folder must still contain only that file with those contents. When no such file exists, the folder must be empty after the stop. The first state catches an overwrite, and the second catches a partial file left under the final name or a temporary one, since FilesThere also lists hidden files. StopMeanwhile runs the events before the folder is examined, so a turn that came late would have had its chance to write.

Printing gets a smaller case. It replaces the print dialogue so that the pages go to a PDF file, as the cancelled print run does. It then expects the job to end and the current page to remain 1. I make no claim about the contents of paper.pdf, because a printer that has already received a page cannot take it back, and the expected status "Cancelled. Pages printed: 1" in the neighbouring test reflects that.

The search cases need a job that lasts more than one turn. The text "patient 10" is a good input, because the existing search test finds it on page 3, so a search from page 1 with one step per turn is still running after its first step. BeginSearch enters the text in txtFind, presses Return and asserts that the viewer is working. If StopWork or Escape comes then, Page() must stay 1, because JobRunner does not call the ended callback of a job that is stopped.

Escape during a search gets its own case, since the search test that stands there now changes the text midway but never cancels. I show the bar explicitly, as the cancelled PDF and print tests do, and move the focus back to the viewer so that the key arrives the same way as in those tests. FindJob keeps the default CancelledText, so the expected status is "Cancelled". Pressing Return in the box again then runs the same text to its end and expects page 3, which shows that a cancelled search can be run again.

The last case calls StopWork when nothing is running. A closing window probably calls it without asking first, so it must be harmless. I turn to page 2, stop, and expect page 2 still and cmdPdf still enabled. That guards against an implementation that clears the document together with the work.

I considered putting StopWork into the existing Escape tests, but each of those follows one route from start to finish, and a second route would make a failure harder to read. Separate cases beside their relatives keep the existing checks as they are. Every expectation comes from the declared behaviour of ReportViewer, JobRunner, FetchThread and the fake database, or from results that the neighbouring tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a JobRunner slowed to one step per turn. The tests check that the window stays responsive and
  * that the work bar appears only when the work lasts. They check that Escape or the bar's button
  * cancels the work, and that cancelled or destroyed work leaves no open connection and an
- * unchanged folder. They also check that no second job starts while one runs.
+ * unchanged folder. They also check that no second job starts while one runs, and that StopWork,
+ * which is there for a window that closes, gives up a fetch, a PDF, a print run and a search.
  */
 #include "report/output/JobRunner.h"
 #include "report/viewer/FetchThread.h"
@@ -64,6 +65,24 @@
         Press(*QApplication::focusWidget(), key, modifiers);
     }
 
+    /// What a window does that closes while something goes on; no turn of a job may follow.
+    void StopMeanwhile() {
+        QSignalSpy turns(viewer->findChild<JobRunner*>(), &JobRunner::Progressed);
+        viewer->StopWork();
+        EXPECT_FALSE(viewer->IsWorking());
+        // A turn that was still due would come now and tell its progress.
+        RunEvents();
+        EXPECT_TRUE(turns.isEmpty());
+    }
+
+    /// A search begun from the box, for a text that is not found in the first turn.
+    void BeginSearch(const QString& text) {
+        KeyMeanwhile(Qt::Key_F);
+        Type(Find<QLineEdit>(*viewer, "txtFind"), text);
+        KeyMeanwhile(Qt::Key_Return, Qt::NoModifier);
+        ASSERT_TRUE(viewer->IsWorking());
+    }
+
     QString WriteBefore(const QString& name) const { return WriteFile(programDirectory, name, "before"); }
     QStringList FilesThere() const {
         // Hidden files are listed too, so a leftover hidden temporary file would be seen.
@@ -153,6 +172,19 @@
     // Before the bar is shown, Escape closes at once rather than cancelling.
     KeyMeanwhile(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(closes.size(), 1);
+}
+
+TEST_F(ViewerWorkTest, AWindowThatClosesGivesTheRowsUpBeforeTheBarShows) {
+    QSignalSpy closes(viewer.get(), &ReportViewer::CloseRequested);
+    WaitForRows();
+    // Unlike Escape, StopWork does not depend on the bar, and it asks nobody to close.
+    StopMeanwhile();
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(Page(), 0);
+    WaitForFetchThreads();
+    EXPECT_EQ(database.open, 0);
+    RunEvents();
+    EXPECT_EQ(TakeFailure(), 0);
 }
 
 TEST_F(ViewerWorkTest, TheBarsButtonIsReachedByTabAndGivesTheFocusBack) {
@@ -209,6 +241,35 @@
     WaitForFetchThreads();
     RunEvents();
     EXPECT_EQ(TakeFailure(), 0);
+}
+
+TEST_F(ViewerWorkTest, ADatabaseThatHeedsNoCancelDoesNotKeepTheWindow) {
+    // A deaf database holds the command even when its connection is cancelled.
+    database.Hold(true);
+    BeginToView();
+    database.AwaitCommand();
+    StopMeanwhile();
+    // The viewer is free although the command still stands at the database.
+    EXPECT_EQ(database.open, 1);
+    database.Release();
+    WaitForFetchThreads();
+    EXPECT_EQ(database.open, 0);
+    // The late rows are not taken.
+    RunEvents();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(TakeFailure(), 0);
+}
+
+TEST_F(ViewerWorkTest, AReportCanBeViewedAfterTheRowsWereGivenUp) {
+    WaitForRows();
+    StopMeanwhile();
+    WaitForFetchThreads();
+    database.Release();
+    View();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(Offers("cmdPdf"));
+    WaitForFetchThreads();
+    EXPECT_EQ(database.open, 0);
 }
 
 TEST_F(ViewerWorkTest, AnotherReportTakesThePlaceOfTheOneThatIsFetched) {
@@ -289,6 +350,28 @@
     EXPECT_EQ(ReadFile(AnsweredFile()), "before");
 }
 
+TEST_F(ViewerWorkTest, AWindowThatClosesKeepsTheFileThatAPdfWouldReplace) {
+    View();
+    SlowDown();
+    AnsweredFile() = WriteBefore(u"census.pdf"_s);
+    KeyMeanwhile(Qt::Key_S);
+    ASSERT_TRUE(viewer->IsWorking());
+    StopMeanwhile();
+    EXPECT_EQ(FilesThere(), QStringList{u"census.pdf"_s});
+    EXPECT_EQ(ReadFile(AnsweredFile()), "before");
+}
+
+TEST_F(ViewerWorkTest, AWindowThatClosesLeavesNothingOfANewPdf) {
+    View();
+    SlowDown();
+    AnsweredFile() = programDirectory.filePath(u"census.pdf"_s);
+    KeyMeanwhile(Qt::Key_S);
+    ASSERT_TRUE(viewer->IsWorking());
+    StopMeanwhile();
+    // Neither the file itself nor a hidden one that it was written to.
+    EXPECT_TRUE(FilesThere().isEmpty());
+}
+
 TEST_F(ViewerWorkTest, AKeyCannotBeginASecondJob) {
     View();
     SlowDown();
@@ -320,6 +403,20 @@
     EXPECT_EQ(Status(), u"Cancelled. Pages printed: 1"_s);
 }
 
+TEST_F(ViewerWorkTest, AWindowThatClosesEndsThePrinting) {
+    View();
+    SlowDown();
+    const auto printing = PrintDialogSeam().Replace([this](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(programDirectory.filePath(u"paper.pdf"_s));
+        return true;
+    });
+    KeyMeanwhile(Qt::Key_P);
+    ASSERT_TRUE(viewer->IsWorking());
+    StopMeanwhile();
+    EXPECT_EQ(Page(), 1);
+}
+
 TEST_F(ViewerWorkTest, ALongSearchIsShownWhenItsTextStillStands) {
     View();
     SlowDown();
@@ -339,6 +436,41 @@
     EXPECT_EQ(Status(), QString()) << "of a text that nobody looks for any more nothing is told";
 }
 
+TEST_F(ViewerWorkTest, EscapeGivesASearchUpAndItCanBeBegunAgain) {
+    View();
+    SlowDown();
+    BeginSearch(u"patient 10"_s);
+    // As when it lasts.
+    Bar().show();
+    viewer->setFocus();
+    KeyMeanwhile(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(viewer->IsWorking());
+    EXPECT_EQ(Status(), u"Cancelled"_s);
+    EXPECT_EQ(Page(), 1);
+    // The text still stands in the box, and the search for it starts over.
+    Find<QLineEdit>(*viewer, "txtFind").setFocus();
+    Key(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Page(), 3);
+}
+
+TEST_F(ViewerWorkTest, AWindowThatClosesEndsTheSearch) {
+    View();
+    SlowDown();
+    BeginSearch(u"patient 10"_s);
+    StopMeanwhile();
+    // What the search would have found on page 3 is not shown.
+    EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(ViewerWorkTest, StoppingWhenNothingGoesOnLeavesThePagesAlone) {
+    View();
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Page(), 2);
+    StopMeanwhile();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(Offers("cmdPdf"));
+}
+
 TEST_F(ViewerWorkTest, TheFocusDoesNotStayOnAButtonThatIsClosed) {
     View();
     SlowDown();
